The record of installed files is protected against threads of one process only. When two processes change the record of the same install root at once, for example one finishing an FFmpeg install and the other a runtime install, the later write can drop what the earlier one stored. The lost file is then refused although it is installed correctly. Recording and forgetting should take turns across processes wherever the file system supports locking. A change that cannot get its turn within two minutes should fail with an error naming the record, which stays untouched.

The record is one JSON file per install root that maps file names to SHA-256 digests. Both `record` and `forget` take `g_mutex`, load the whole file with `read_record`, change the object in memory and hand the whole object back for writing. The mutex makes this read-modify-write safe between threads, and the comment at the top of the file promises exactly that much: threads of this process cannot lose each other's entries. A `std::mutex` with static storage means nothing to a second process.

Take a root whose record is empty. Process A records `ffmpeg` while process B records `ollama/ollama-lib`. Today both can read `{}`, each adds its own name, and each writes its own object. If A writes first and B second, the file ends up with `ollama/ollama-lib` alone. `write_file_atomically` does not help here, because it guarantees that the file is always one whole version and says nothing about which version the new one was based on.

`forget` has the same problem in a less obvious form. Suppose the record holds both names, and process A forgets the prefix `ollama/` while process B records a new digest for `ffmpeg`. A may have read the old `ffmpeg` digest before B wrote the new one, and A then writes the old digest back. The name is still there, but its value describes a file that no longer exists.

The consequence is visible to the user, since a file must be recorded before verification accepts it. A correctly installed FFmpeg is refused, and the remedy is to install it again. The window is also not tiny: `record` reads the record before it hashes the files it was given, so with a large runtime library the window probably lasts as long as the hashing does.

I want a lock that every process changing the same record meets. `flock` on the install root folder fits well. It needs no lock file, so nothing new shows up among the installed files and nothing is left to clean up. The kernel releases it when the holding process dies, so a crash in the middle of an install cannot block later ones. I cannot lock the record file itself, because each write renames a new file over it: a waiter would end up holding a lock on an inode that is no longer the record.

Another possibility is to compare the record's identity just before writing and start again if it changed. That narrows the window without closing it, because another process can still write between the comparison and the rename. It would also need a retry loop in both functions. A lock held from the read to the write is simpler to reason about, and both functions can acquire it in the same way.

The order of the locks matters. If a thread waited for another process while holding `g_mutex`, everything in this process that needs `g_mutex` would wait too, and that probably includes verification of a tool that is about to run. So I add a second mutex, `g_change_mutex`, which serialises changes within the process. The order is then fixed: `g_change_mutex`, the folder lock, and finally `g_mutex`. The price is that a change waiting on one root also delays changes to another root in the same process, which I accept because `g_mutex` already serialises changes to all roots today.

The second mutex has another use. `flock` belongs to the open file description, so two threads that each open the folder would compete for the lock just as two processes do. With a limited wait, a slow change in one thread could then make another thread fail, which cannot happen today. Because threads queue on `g_change_mutex` first, without a limit, the two minutes in `kChangeWait` are spent only on other processes.

I do want a limit for other processes. One that is stopped in a debugger or suspended keeps its lock indefinitely, and an install that hangs without a word is worse than one that fails with a reason. `flock` has no timeout, so I use `LOCK_NB` and try again every 50 milliseconds. Two minutes should leave room for hashing a large library on a slow disk. On expiry the message is the path of `.installed.json` followed by "another process is still changing it". At that point neither function has read or written anything, so the record is as it was.

Some setups worked without a lock and have to go on working. Over NFS an exclusive `flock` needs a descriptor open for writing, which a folder cannot have, and other file systems may not support the call at all. Any `errno` other than `EWOULDBLOCK` or `EINTR` therefore ends the wait without an error, and the change goes ahead with the protection between threads that it has now. Turning this into a failure would break installs that succeed today.

The same care applies to a root that cannot be opened. The runtime code calls `forget` on a parent folder and deliberately discards the result, and forgetting in a folder that is gone probably succeeds today. If acquiring the lock reported the missing folder, that outcome would change, and `record` would probably report a different text from the one it gives now. So a failed `open` simply means that no folder lock is held, and the steps that follow decide the outcome as before.

I put both locks into a small class, `RecordChange`, whose static function `begin` returns a `base::Result`. The members are declared so that the folder descriptor is closed, and the `flock` released with it, before `g_change_mutex` is unlocked. The next thread in the queue therefore does not meet a folder still locked by its predecessor. `record` and `forget` each need only the call and a check of its result, placed ahead of the `g_mutex` guard. I leave the hashing inside the turn: if it came earlier, a slow process could store a digest that another process had already superseded for the same name.

With this in place, the first example comes out differently. B cannot read until A has written, so it reads a record that contains `ffmpeg`, adds `ollama/ollama-lib` and writes both names. In the second example, A either finishes before B reads, or reads B's new `ffmpeg` digest and keeps that one. The format of the record stays the same. The lock is advisory, however, so a process of an older release that does not take it can still overwrite entries.

A test can do without a second process, because a separate `open` of the same folder has its own lock. It should take `LOCK_EX` on the root, start `record` in a thread, check that the name is not stored yet, write a record with another name, release the lock and then expect both names from `recorded`. A second case should call `forget` on a folder that does not exist and expect the result it gives today. The expiry is awkward to cover, since the two minutes are a constant, so I would check that path by reading it.

@@ -1,20 +1,26 @@
 /*
  * Keeps a JSON record in each install root that maps file names to SHA-256 digests, and checks
  * files on disk against it. A file must be recorded before verification accepts it. Changes read
- * the whole record, edit it in memory and write it back under one mutex, so threads of this
- * process cannot lose each other's entries. Verification remembers the identity of a file that
- * matched, and skips the hashing while that identity stays the same.
+ * the whole record, edit it in memory and write it back while they hold a mutex and a lock on the
+ * install root, so neither threads of this process nor other processes lose each other's entries.
+ * Where the file system has no such locks, the mutex alone remains. Verification remembers the
+ * identity of a file that matched, and skips the hashing while that identity stays the same.
  */
 #include "platform/installed.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +38,16 @@
 
 constexpr const char* kRecordName = ".installed.json";
 constexpr std::uint64_t kRecordLimit = std::uint64_t{4} << 20;
-
-// Every change of the record, and the cache, behind one lock: an FFmpeg install and a runtime
-// install may end at the same time.
+// How long a change waits for another process that is changing the same record, and the pause
+// between two attempts. The other process may be hashing a large library on a slow disk.
+constexpr std::chrono::minutes kChangeWait{2};
+constexpr std::chrono::milliseconds kChangePause{50};
+
+// One change of a record at a time in this process: an FFmpeg install and a runtime install may
+// end at the same time. Always taken before g_mutex, and held without it while another process
+// has its turn, so that this wait does not hold up verify.
+std::mutex g_change_mutex;
+// The cache, and every access of this process to the record.
 std::mutex g_mutex;
 // The files found as recorded, by path, with the state they were in then.
 std::map<fs::path, FileIdentity>& verified_states() {
@@ -65,6 +78,49 @@
     return write_file_atomically(root / kRecordName, parts, how);
 }
 
+// The turn to change the record of one install root, held from the read to the write. Between
+// processes it is an flock on the root folder itself: the record is replaced by each write and
+// cannot carry the lock, and no lock file appears among the installed files. The kernel ends the
+// lock when its process dies.
+class RecordChange {
+  public:
+    // Waits until no other change runs. Fails only when another process keeps its turn for longer
+    // than kChangeWait.
+    static base::Result<RecordChange> begin(const fs::path& root) {
+        RecordChange change;
+        change.folder_ = FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder that cannot be opened is no error here: the reads and writes of the caller
+        // decide what it means, and a forget in a folder that is gone still succeeds.
+        if (change.folder_.get() >= 0) {
+            if (auto s = change.wait_for_processes(root); !s) return base::err(s.error());
+        }
+        return base::Result<RecordChange>(std::move(change));
+    }
+
+  private:
+    RecordChange() = default;
+
+    base::Status wait_for_processes(const fs::path& root) const {
+        const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some network file systems cannot lock a folder. The change then goes on with the
+            // mutex alone.
+            if (errno != EWOULDBLOCK) return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return base::err(fmt::format("{}: another process is still changing it",
+                                             (root / kRecordName).string()));
+            std::this_thread::sleep_for(kChangePause);
+        }
+        return {};
+    }
+
+    // Declared in the order they are taken: the folder is closed, which ends its lock, before the
+    // next thread gets the mutex.
+    std::unique_lock<std::mutex> threads_{g_change_mutex};
+    FileDescriptor folder_;
+};
+
 FileIdentity identity_of(const struct stat& st) {
     // Whole nanoseconds in one integer: 2 s and 5 ns become 2,000,000,005. The change time is
     // included because a program can set the modification time back, but that itself updates the
@@ -94,6 +150,10 @@
 }
 
 base::Status record(const fs::path& root, const std::vector<std::string>& names) {
+    // The hashing below is part of the turn too, so a digest that another process has recorded
+    // for a newer file is not replaced by an older one.
+    auto change = RecordChange::begin(root);
+    if (!change) return base::err(change.error());
     std::lock_guard l(g_mutex);
     Json record = read_record(root);
     // The record is written only after every name has been hashed, so one failure leaves the file
@@ -112,6 +172,10 @@
 }
 
 base::Status forget(const fs::path& root, std::string_view prefix) {
+    // The names that stay are written back as they were read, so no other process may record one
+    // of them in between.
+    auto change = RecordChange::begin(root);
+    if (!change) return base::err(change.error());
     std::lock_guard l(g_mutex);
     Json record = read_record(root);
     Json kept = Json::object();
